After a successful "Install", the "Save settings?" and "Start server?" questions give no hint of which node they concern or what was just installed, although a Yes acts on a live node and several node windows may be open. The first question also passes over the installer's notice that a password was taken out of the connection string. Both questions should name the node and its Common Server. The save question should also list the main installed fields and show that notice when there is one. The question texts, their default answer and the status line stay as they are.

Once `InstallNode` succeeds, `InstallClick` puts the new fields back on the page, writes a status line and calls `AskInstallQuestion` with the bare text "Save settings?". After a full save, `AskStartAfterInstall` does the same with "Start server?". Both texts are constants, so the box reads the same for every node and every installation. The user has to remember which window opened it and what was typed, exactly when a Yes sends something to a node.

The second gap is `result.Notice`. `TInstallResult` documents it as one sentence, without the password, saying that a password item was taken out of the Connection text, and it is empty when nothing was taken out. The success path never reads it. The connection field simply comes back different after `SetFields`, and the user is not told why.

I want the details in the question box itself. The status line sits behind a window-modal box, and it already has its own job of saying that the tables are installed but not saved yet. The box is where the decision is made, so I leave the status text alone and let the question carry the facts.

`AskInstallQuestion` is a member whose parameters are declared in the class header, and I do not want to change that declaration for a presentation matter. Its `text` parameter can carry the details instead: the first line is the question and any further lines are its details. `WithDetails` builds such a text, and `AskInstallQuestion` splits it with `QString::section`. A text without a line break yields an empty detail part, so it would open exactly the box it opens now.

The detail part goes into the informative text of the `QMessageBox`, not into its main text. That keeps `text()` equal to "Save settings?" or "Start server?", so anything that finds the box by its object name and compares its text still matches. It also lets the question stand out from the lines under it.

For the target I use `Title()` and `CommonServerURL()`. The header describes the title as the node name, and the URL as the Common Server that every request of the window goes to. I prefer these to the server name typed on the Install tab, because the typed name is a value being written, while the title and the URL describe where the write goes. The typed name still appears, but as one of the installed fields.

For the installed values I take the captions from `InstallFieldLabel` and the values from `TInstallFields::Text`, so the question uses the same words as the tab. The list holds the role, the server name, the connection name and the user, and for a SLAVE also the master's name, host and port. I leave the master fields out for a MASTER: the page's own comments say that a MASTER names its master connection after itself, so those lines would suggest a remote server that plays no part. The password is never in the list, and neither is the connection string.

Take a SLAVE installation in a window titled NODE_A, with server name "Branch", an empty host, port "60006" and a connection string without a password item. Today the box shows "Save settings?" and nothing else. With the change it shows the same question, and under it "Node: NODE_A", the Common Server, the role, "Branch" and "Port: 60006" under their captions. The empty host gets no line, because `AddDetail` skips blank values, and no notice follows.

If the connection string does hold a password item, `result.Notice` is not empty. The present code still shows only "Save settings?". The new code appends an empty line and then the notice, which becomes a paragraph of its own below the fields. The notice is the installer's sentence unchanged, so there is no second wording to keep in step with the first.

Two display matters need care. The informative label wraps at blanks, so a long URL without any would stretch the box. `Shortened` therefore keeps the first 38 and last 38 characters around "..." once a value exceeds 80 characters: a value of 100 characters is shown as 79, while one of exactly 80 stays whole. I cut the middle because the start and the end of a URL are what tell two servers apart.

The other matter is markup. A message box label may take text that looks like HTML for rich text, so a name holding "<" could lose part of itself. I pass the details through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into HTML breaks. I choose `Qt::WhiteSpaceNormal` so that the notice can still wrap. The function comes with `QTextDocument`, so that header is included, together with `QStringList` for the lines. I also add `<utility>`, since `AskInstallQuestion` already uses `std::move`.

The answer handling does not move. No remains both the default and the escape button, the box still deletes itself on close, and `yes` still runs only on Yes. The start question names only the target: by then the fields are saved, and the page might have been typed into while the save ran, so repeating the field values there could be wrong.

A test should install as SLAVE, find `InstallSaveQuestion`, and check that `text()` is still "Save settings?" and that `informativeText()` holds the title and the port. A second one should install as MASTER with a host filled in and check that the host is absent. A third should use a connection string with a password item and check that the notice appears and the password does not. For the start question, it is enough to check that the node title is present.

@@ -1,12 +1,15 @@
 // The node window's Install tab: filling it when entered, "Generate...", and "Install" with the save and
-// start it offers afterwards.
+// start it offers afterwards; both questions name their node, the first one also what was installed.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/JobRunner.h"
@@ -24,6 +27,55 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A value longer than this is shown without its middle: a long URL has no blanks to wrap at and would
+// stretch the question box.
+constexpr int MaxDetailLength = 80;
+constexpr int KeptAtEachEnd = 38;
+
+QString Shortened(const QString& value) {
+  if (value.size() <= MaxDetailLength) return value;
+  return value.left(KeptAtEachEnd) + QStringLiteral("...") + value.right(KeptAtEachEnd);
+}
+
+// Adds one "caption: value" line; a blank value gets no line.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value) {
+  if (value.trimmed().isEmpty()) return;
+  lines << QStringLiteral("%1: %2").arg(caption, Shortened(value));
+}
+
+// Where a Yes goes: several node windows may be open at once.
+QStringList TargetDetails(const QString& node, const QString& server) {
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("Node"), node);
+  AddDetail(lines, QStringLiteral("Common Server"), server);
+  return lines;
+}
+
+// The main fields of an installation under the tab's own captions; never the password or the connection
+// string.
+QStringList InstalledDetails(const TInstallFields& fields) {
+  std::vector<TInstallField> shown = {TInstallField::ifSelf, TInstallField::ifServerName};
+  // A MASTER names its master connection after itself: only a SLAVE has another server to show.
+  if (fields.Self == "SLAVE") {
+    shown.push_back(TInstallField::ifMasterName);
+    shown.push_back(TInstallField::ifHost);
+    shown.push_back(TInstallField::ifPort);
+  }
+  shown.push_back(TInstallField::ifConnectionName);
+  shown.push_back(TInstallField::ifUser);
+  QStringList lines;
+  for (const TInstallField field : shown)
+    AddDetail(lines, Q(std::string(InstallFieldLabel(field))), Q(fields.Text(field)));
+  return lines;
+}
+
+// A text for AskInstallQuestion: the question on the first line, its details on the lines after it.
+QString WithDetails(const QString& question, const QStringList& details) {
+  QStringList lines(question);
+  lines << details;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,8 +160,13 @@
   FInstallPage->SetFields(fields);
   ShowStatus(QStringLiteral("Installed as %1 in this window's tables, not saved yet").arg(Q(fields.Self)),
              false);
+  QStringList details = TargetDetails(Title(), CommonServerURL());
+  details << InstalledDetails(fields);
+  // A password item was taken out of the connection string: the user hears why the field changed.
+  if (!result.Notice.empty()) details << QString() << Q(result.Notice);
   AskInstallQuestion(QStringLiteral("InstallSaveQuestion"), QStringLiteral("Instal successfully"),
-                     QStringLiteral("Save settings?"), [this] { SaveAfterInstall(); });
+                     WithDetails(QStringLiteral("Save settings?"), details),
+                     [this] { SaveAfterInstall(); });
 }
 
 void TStructForm::SaveAfterInstall() {
@@ -119,13 +176,21 @@
 
 void TStructForm::AskStartAfterInstall() {
   AskInstallQuestion(QStringLiteral("InstallStartQuestion"), QStringLiteral("Save settings successfully"),
-                     QStringLiteral("Start server?"), [this] { SendStartStop(true); });
+                     WithDetails(QStringLiteral("Start server?"), TargetDetails(Title(), CommonServerURL())),
+                     [this] { SendStartStop(true); });
 }
 
 void TStructForm::AskInstallQuestion(const QString& name, const QString& title, const QString& text,
                                      std::function<void()> yes) {
-  auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, this);
+  // The first line is the question itself; the lines after it, if any, are its details (WithDetails).
+  const QString question = text.section(QLatin1Char('\n'), 0, 0);
+  const QString details = text.section(QLatin1Char('\n'), 1);
+  auto* box =
+      new QMessageBox(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, this);
   box->setObjectName(name);
+  // Converted, so that a name holding "<" or "&" reads as it was typed.
+  if (!details.isEmpty())
+    box->setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
   // Enter must not write to the node.
   box->setDefaultButton(QMessageBox::No);
   box->setEscapeButton(QMessageBox::No);
